Converting a 64-bit unsigned value to decimal text follows two unrelated paths. Targets with 64-bit pointers run the whole digit loop in 64-bit arithmetic, even for values that fit in 32 bits. Targets with narrower pointers split the value into nine-digit runs and patch in the missing zeros afterwards, in code that a 64-bit test machine does not exercise. Please rewrite the conversion so that every target takes the same path and needs as few 64-bit divisions as the split does today. The text and the returned start must stay exactly as they are for every value.

The 64-bit overload of `__uint_text` begins with a test of `sizeof(void*) < sizeof(val)`. Where pointers are narrower than `unsigned long long`, it splits off nine digits at a time and converts each run in 32 bits. Everywhere else it falls through to `Decimal(end, val)`, which is instantiated for the 64-bit type. So one function holds two algorithms for the same text, and the pointer size chooses between them at compile time.

The first cost is in the wide instantiation of `Decimal`. Its loop takes `val % 10000` and then `val /= 10000` on the full-width value, and each step has to wait for the quotient of the one before. For 18446744073709551615 the loop body runs four times before 1844 is left, and the two-digit step then does one more division, also at full width. Even a value such as 12345 is divided as a 64-bit number if the caller passes it in that type.

The second cost is in testing. On a build with 64-bit pointers the split branch is dead code, so a mistake in it stays hidden until somebody runs the tests on a narrower target. That branch is also the more delicate of the two, because a run inside a longer number needs its leading zeros. It gets them by calling the 32-bit overload, which drops those zeros, and then filling backwards with `'0'` until it reaches `run`.

The split itself is the better algorithm, so I keep it and make it the only one. One 64-bit division yields nine digits instead of four, and the remainder fits in an `unsigned`. The largest value needs two such divisions: 18446744073709551615 / 1000000000 is 18446744073, which is still above 0xffffffff, and the next quotient is 18. Any value up to 0xffffffff needs none, because the loop condition fails at once.

What is missing is a way to write a run at its full width directly. I add `PutRun`, which writes exactly nine digits before `end`. Two divisions by 10000 cut the value into one leading digit and two groups of four, and `PutFour` writes each group from the pair table. The leading zeros then come out of the same arithmetic as the other digits, so neither the fill loop nor the `run` pointer is needed, and the number of steps does not depend on the digits.

I considered runs of eight digits, which would be two groups of four and nothing else. However, a value between roughly 4.3e17 and 4.3e18 would then need two 64-bit divisions where the split needs one today. On a target without 64-bit registers each of those divisions is a library call, as the existing comment says. The ninth digit costs one small 32-bit division and a store, so nine remains the better size for a run.

Once the wide value is reduced this way, `Decimal` no longer needs to be a template. Both overloads hand it an `unsigned`, and the casts inside it become pointless. I keep its loop of four digits per step, because at 32 bits it runs at most twice. Its table copies go through `PutPair` and `PutFour`, so the offset calculation into `kPairs` stands in one place instead of four.

The 64-bit overload could finish by calling the 32-bit one, as the narrow branch does now. I prefer to call `Decimal` directly, which gives each overload its own copy of a short loop. A wide value then costs its caller one out-of-line call instead of two or more. The price is a little code size on narrow targets, and the comment above the overloads should record that choice.

Take 4294967296, the first value above the limit. With 64-bit pointers the present loop writes 7296, then 9496, and the remaining 42 goes out as a pair, which gives "4294967296". In the new code the quotient by 1000000000 is 4 and the remainder is 294967296. `PutRun` writes 2, 9496 and 7296, and `Decimal` then puts 4 in front of them, so the text is the same.

The zeros matter more in 1000000000000000005. The quotient is 1000000000 and the remainder is 5. The present narrow branch gets "5" from the inner call and fills eight zeros in front of it. `PutRun` computes 0 for the leading digit, 0 for the first group and 5 for the second, which gives "000000005" directly. `Decimal` then writes "1000000000" before it, and the result has the right nineteen digits.

A run can never put a zero at the front of the whole number. The loop body is entered only when `val` exceeds 0xffffffff, so the quotient is at least 4 and `Decimal` always has a nonzero digit left to write. Zero itself skips the loop, and the last branch of `Decimal` writes a single '0', as it does now. Nothing is written before the returned pointer, so callers need no more room than the text takes.

Callers see the same two signatures, and both the stream code and the unit test for this text keep calling them as they do. That test already checks a wide and a narrow value against "%llu", and it now covers the only path there is on any target. The values worth pinning down are 0, 4294967295, 4294967296, 1000000000000000005 and 18446744073709551615. Powers of ten and their neighbours would also catch a zero lost at the border between two runs.

@@ -12,26 +12,53 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Four digits a step: their two pairs come from one remainder, which
-// halves the chain of divisions that each depend on the one before.
-template <typename _U>
-inline char* Decimal(char* end, _U val) {
+// Writes the two digits of a value below 100 at `at`.
+inline void PutPair(char* at, unsigned val) {
+  memcpy(at, kPairs + 2 * val, 2);
+}
+
+// Writes the four digits of a value below 10000 at `at`, with its
+// leading zeros.
+inline void PutFour(char* at, unsigned val) {
+  PutPair(at, val / 100);
+  PutPair(at + 2, val % 100);
+}
+
+// The largest power of ten whose remainders fit in 32 bits.
+const unsigned kRun = 1000000000;
+
+// Writes a value below kRun as exactly nine digits before `end`, with its
+// leading zeros: a run from the inside of a longer number. Returns where
+// the run begins.
+inline char* PutRun(char* end, unsigned val) {
+  const unsigned high = val / 10000;
+  const unsigned first = high / 10000;
+  end -= 9;
+  *end = static_cast<char>('0' + first);
+  PutFour(end + 1, high % 10000);
+  PutFour(end + 5, val % 10000);
+  return end;
+}
+
+// A whole number of 32 bits, without leading zeros. Four digits a step:
+// their two pairs come from one remainder, which halves the chain of
+// divisions that each depend on the one before.
+inline char* Decimal(char* end, unsigned val) {
   while (val >= 10000) {
-    const unsigned four = static_cast<unsigned>(val % 10000);
+    const unsigned four = val % 10000;
     val /= 10000;
     end -= 4;
-    memcpy(end, kPairs + 2 * (four / 100), 2);
-    memcpy(end + 2, kPairs + 2 * (four % 100), 2);
+    PutFour(end, four);
   }
   if (val >= 100) {
-    const unsigned pair = static_cast<unsigned>(val % 100);
+    const unsigned pair = val % 100;
     val /= 100;
     end -= 2;
-    memcpy(end, kPairs + 2 * pair, 2);
+    PutPair(end, pair);
   }
   if (val >= 10) {
     end -= 2;
-    memcpy(end, kPairs + 2 * static_cast<unsigned>(val), 2);
+    PutPair(end, val);
   } else {
     *--end = static_cast<char>('0' + val);
   }
@@ -61,27 +88,25 @@
 
 }  // namespace
 
-// Out of line: the streams and std::to_string share them.
+// Out of line: the streams and std::to_string share them. Each has its own
+// copy of Decimal, so that neither has to call the other.
 __attribute__((__noinline__)) char* __uint_text(char* end, unsigned int val) {
   return Decimal(end, val);
 }
 
 __attribute__((__noinline__)) char* __uint_text(char* end, unsigned long long val) {
-  // Without 64-bit registers each 64-bit division is a library call: split
-  // off nine digits at a time with one and convert the runs in 32 bits.
-  if (sizeof(void*) < sizeof(val)) {
-    while (val > 0xffffffffu) {
-      const unsigned long long high = val / 1000000000u;
-      char* const run = end - 9;
-      for (char* p = __uint_text(end, static_cast<unsigned>(val - high * 1000000000u)); p > run;) {
-        *--p = '0';
-      }
-      end = run;
-      val = high;
-    }
-    return __uint_text(end, static_cast<unsigned>(val));
+  // Split off nine digits with each 64-bit division, of which the largest
+  // value needs two, and convert the runs in 32 bits. Without 64-bit
+  // registers such a division is a library call; with them it is still
+  // the slowest step, so every target takes this path.
+  while (val > 0xffffffffu) {
+    const unsigned long long high = val / kRun;
+    end = PutRun(end, static_cast<unsigned>(val - high * kRun));
+    val = high;
   }
-  return Decimal(end, val);
+  // What is left is not zero if a run was written, so the text never
+  // begins with a run's leading zeros.
+  return Decimal(end, static_cast<unsigned>(val));
 }
 
 template <typename _U>
